The writer tests each show only one relation between encoder and writer. Success and the empty stream are tested only with the writer's thread created before the first picture is queued. An encoder that ended its run uncompleted is tested only with everything queued before the writer begins.

A fast encoder may be done before the writer starts, and an encoder may also fail while the writer is at work. Please have the writer tests cover both timings for a finished stream, a cut-short one and an empty one, and notice when a picture is refused by the queue.

WriteThroughQueue plays the encoder for the tests that expect a normal end. It marks the encode stage running, creates the writer's thread, puts the pictures into the encoded queue, calls Finish(true) and joins. The order of those calls is fixed, so every test that goes through the helper exercises the same arrangement: the writer's thread exists before the first Put.

The test of an encoder that stopped does the reverse. It fills the queue by hand, calls Finish(false), and only then calls WriterThread on the test thread. The two outcomes of a run, completed and not completed, are therefore each tested with one timing, and a different one each. If the writer mishandled the other combination, these tests would have no dependable way to show it.

The missing combinations are ordinary ones. A short clip on a fast encoder can be fully queued, with the stage already finished, before the writer gets processor time. An encoder can also fail while the writer is waiting for the next picture. The contract of WriterThread says that it ends when the queue is empty and the encode stage no longer runs, so what it finds at its start and what changes while it waits both matter.

One could argue that the threaded helper reaches the first situation already, because the scheduler may run the new thread only after Finish(true). That is possible, but it is left to chance. A defect there would show up as a test that fails now and then, which is the least useful form of failure. I want the early finish to be a case of its own that happens on every run.

The timing becomes a parameter of the helper, with two values in a small enumeration, Delivery. The alternative is to copy the hand-written queue loop from the stopped-encoder test into the other tests. That would repeat the feeding code in three places and still leave the timing implicit. With the parameter, a call states when the pictures arrive, and both timings share one feeding routine.

That routine is a lambda that puts each picture and then ends the encode stage. For kBeforeWriting it runs to the end and WriterThread is then called directly on the test thread. For kWhileWriting the writer's thread is created first, the same lambda runs, and the thread is joined. SetRunning(true) comes first in either branch, which matters because it clears the completed flag of an earlier run and so must never follow Finish.

How the run ends has to be a parameter as well, since the stopped-encoder test needs Finish(false). I make it a bool named completed, like the argument of StageControl::Finish, with true as the default. The calls that describe a normal end then do not have to mention it, and the only call that passes false is the one whose subject is an unfinished run.

Put returns false, with nothing queued, when a picture is empty, larger than an element, or memory is short. The present loops ignore that result. A refused picture would surface later as a wrong frame list or an unexpected return code, which points at the writer instead of the queue. Expecting true in the lambda names the real cause. The expectation runs on the test thread in both branches, so it needs no extra synchronisation.

For the finished stream I add two entries to the cases table rather than a second test. They take over the clip options of b_frames_mov and ip_only by assignment, so they cannot drift apart from the entries they mirror. All the checks in the loop body then apply to them unchanged. Each has its own name, which also keeps its input and output files separate in the shared folder.

Take ip_only, which has 20 frames. Today its 20 pictures go in after the writer's thread is created, and the expected code is 0. The new ip_only_queued_ahead case puts the same 20 pictures, calls Finish(true), and only then starts the writer. The expected code is again 0, because the stage completed and the pictures are still in the queue. A writer that ended on a false IsRunning() before it looked at the queue would fail this case every time.

For the stopped encoder, the present lines queue every picture, call Finish(false) and expect kStoppedBetweenFrames, which is 12. The new loop keeps exactly that arrangement under kBeforeWriting. Under kWhileWriting the writer may have emptied the queue by itself when the run ends, and the expected code is still 12. An empty queue beside an uncompleted stage must not be read as the end of the stream.

The empty stream gets the same loop. With no pictures the lambda does nothing but end the stage, so under kBeforeWriting the writer meets an empty queue and a completed stage at once. I keep the expectation at a nonzero code, as it is today, and name no particular value, since the contract promises only some nonzero code for a failure. Each pass loads its own MediaJob, because stage flags and queue contents belong to one run.

Queuing ahead has a cost. An element of the queue is 6 MiB, so the 20 pictures of ip_only can hold about 120 MiB until the writer takes them, and a longer clip holds more. The threaded arrangement can already reach that when the writer is slow, so I accept it in exchange for clips that match the existing cases exactly. If memory did run short, the expectation on Put would say so.

The comment at the top of the file needs to follow. It says that the stop cases set the stage control before WriterThread runs and need no second thread, which no longer holds once an encoder can stop while the writer runs. I narrow that sentence to the requested stop and mention the two timings. Inside the loops a SCOPED_TRACE with the timing's name tells a failing pass from the other, so a report shows which arrangement broke.

@@ -2,10 +2,10 @@
  * Checks the writer stage that turns H.264 pictures into an MP4, along with the display-order
  * reorderer and the Annex B splitter. Writer tests generate a clip, read its pictures back as
  * Annex B, and load a MediaJob with that clip as input. They then feed the pictures into the job's
- * encoded queue while the encode StageControl stands in for the hardware encode thread.
- * WriterThread's return code, the inspected output and the reported progress show the result. The
- * stop cases set the stage control before WriterThread runs on the test thread, so they need no
- * second thread.
+ * encoded queue, either beside the running writer or all of them before it starts, while the
+ * encode StageControl stands in for the hardware encode thread. WriterThread's return code, the
+ * inspected output and the reported progress show the result. The case of a requested stop sets
+ * the stage control before WriterThread runs on the test thread, so it needs no second thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,41 @@
   return v;
 }
 
-// Plays the hardware encode thread: runs the encode stage and queues the pictures.
-uint32_t WriteThroughQueue(MediaJob& media, const std::vector<std::vector<uint8_t>>& pictures) {
-  // The stage is marked running before the writer starts, as it would be while a real encoder
-  // works.
+// When the pictures reach the queue: beside the writer's thread, or all of them before the
+// writer starts, as from an encoder that is done early.
+enum class Delivery { kWhileWriting, kBeforeWriting };
+constexpr Delivery kDeliveries[] = {Delivery::kWhileWriting, Delivery::kBeforeWriting};
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kBeforeWriting ? "before writing" : "while writing";
+}
+
+// Plays the hardware encode thread: runs the encode stage, queues the pictures and ends the run,
+// `completed` or cut short. Returns the writer's code.
+uint32_t WriteThroughQueue(MediaJob& media, const std::vector<std::vector<uint8_t>>& pictures,
+                           Delivery delivery, bool completed = true) {
   StageControl& encode = media.state->stage(kStageEncode);
+  const auto feed = [&] {
+    // A refused picture would otherwise look like a fault of the writer.
+    for (const auto& picture : pictures)
+      EXPECT_TRUE(media.state->encoded.Put(picture.data(), picture.size()));
+    // Finish(true) after the last Put tells the writer that the stream ended normally; the test
+    // below shows that Finish(false) makes it return kStoppedBetweenFrames instead.
+    encode.Finish(completed);
+  };
+  // The stage is marked running before anything is queued or written, as it would be while a real
+  // encoder works.
   encode.SetRunning(true);
+  if (delivery == Delivery::kBeforeWriting) {
+    // The writer finds the whole stream queued and the stage already finished.
+    feed();
+    return WriterThread(media.job);
+  }
   uint32_t code = 1;
   // code is captured by reference and read only after join, so the writer's result is complete
   // when it is returned.
   std::thread writer([&] { code = WriterThread(media.job); });
-  // Pictures go in only after the writer has started, so it takes them as they arrive.
-  for (const auto& picture : pictures) media.state->encoded.Put(picture.data(), picture.size());
-  // Finish(true) after the last Put tells the writer that the stream ended normally; the test
-  // below shows that Finish(false) makes it return kStoppedBetweenFrames instead.
-  encode.Finish(true);
+  feed();
   writer.join();
   return code;
 }
@@ -57,7 +77,11 @@
   struct Case {
     const char* name;
     ClipOptions clipOptions;
-  } cases[] = {{"b_frames_mov", {}}, {"ip_only", {}}};
+    Delivery delivery;
+  } cases[] = {{"b_frames_mov", {}, Delivery::kWhileWriting},
+               {"ip_only", {}, Delivery::kWhileWriting},
+               {"b_frames_mov_queued_ahead", {}, Delivery::kBeforeWriting},
+               {"ip_only_queued_ahead", {}, Delivery::kBeforeWriting}};
   // Case 0 is a MOV with B-frames, a 30000/1001 rate, audio and a rotation, so reordering, timing
   // and metadata all have to come through; case 1 keeps the defaults apart from its length.
   cases[0].clipOptions.mov = true;
@@ -69,6 +93,10 @@
   cases[0].clipOptions.audio = true;
   cases[0].clipOptions.rotation = 270;
   cases[1].clipOptions.frames = 20;
+  // Cases 2 and 3 are the same clips from an encoder that is done before the writer starts; the
+  // output must not depend on that.
+  cases[2].clipOptions = cases[0].clipOptions;
+  cases[3].clipOptions = cases[1].clipOptions;
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +110,7 @@
     ASSERT_EQ(pictures.size(), size_t(c.clipOptions.frames));
     MediaJob media;
     ASSERT_EQ(media.Load(input, output), 0);
-    EXPECT_EQ(WriteThroughQueue(media, pictures), 0u);
+    EXPECT_EQ(WriteThroughQueue(media, pictures, c.delivery), 0u);
     // Keep must succeed before the named output exists to be inspected.
     ASSERT_TRUE(media.Keep());
 
@@ -153,15 +181,16 @@
   ASSERT_TRUE(GenerateClip(dir / "in.mp4", clipOptions, &error)) << error;
   std::vector<std::vector<uint8_t>> pictures;
   ASSERT_TRUE(ReadAnnexBPictures(dir / "in.mp4", pictures, error)) << error;
-  MediaJob media;
-  ASSERT_EQ(media.Load(dir / "in.mp4", dir / "out.mp4"), 0);
-  StageControl& encode = media.state->stage(kStageEncode);
-  encode.SetRunning(true);
-  // Every picture is queued before the writer runs, so it finds a full queue and a finished stage;
-  // Finish(false) must still give kStoppedBetweenFrames rather than success.
-  for (const auto& picture : pictures) media.state->encoded.Put(picture.data(), picture.size());
-  encode.Finish(false);
-  EXPECT_EQ(WriterThread(media.job), kStoppedBetweenFrames);
+  // Queued ahead, the writer finds a full queue and a finished stage; beside a running writer, the
+  // queue may be empty when the encoder gives up. Finish(false) must give kStoppedBetweenFrames
+  // rather than success both times.
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    MediaJob media;
+    ASSERT_EQ(media.Load(dir / "in.mp4", dir / "out.mp4"), 0);
+    EXPECT_EQ(WriteThroughQueue(media, pictures, delivery, /*completed=*/false),
+              kStoppedBetweenFrames);
+  }
 }
 
 TEST(WriterThread, NoPicturesIsAFailure) {
@@ -170,11 +199,14 @@
   clipOptions.frames = 5;
   std::string error;
   ASSERT_TRUE(GenerateClip(dir / "in.mp4", clipOptions, &error)) << error;
-  MediaJob media;
-  ASSERT_EQ(media.Load(dir / "in.mp4", dir / "out.mp4"), 0);
   // An encoder that finishes normally without queuing any picture leaves the writer nothing to
-  // write, and that gives a nonzero result.
-  EXPECT_NE(WriteThroughQueue(media, {}), 0u);
+  // write, and that gives a nonzero result, whether it finishes before the writer starts or not.
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    MediaJob media;
+    ASSERT_EQ(media.Load(dir / "in.mp4", dir / "out.mp4"), 0);
+    EXPECT_NE(WriteThroughQueue(media, {}, delivery), 0u);
+  }
 }
 
 TEST(PictureOrder, PlacesPicturesInDisplayOrder) {
